In the window walk tests, a menu entry's row can give a caption or a visible state, and checkColumn ignores both, so a wrong expectation passes. Menu captions should be compared, starting with RefineGraph1 and Graph1 at start-up, and a visible value should fail the row.

checkColumn handles a row that names a menu entry in its own branch. That branch requires an enabled value, compares it with item->enabled() and continues with the next row. The visible and text members of the row are never read there, and the present comment says so. The cost is a silent pass: the row {"Graph1", off, same, "Graf"} succeeds at start-up as long as the entry is disabled, and {"Graph1", off, on, same} succeeds in the same way, although neither extra value was compared with anything.

The two ignored members need different treatment. MenuItem has a caption() accessor, and the text member of Expect is already described as a caption, so a text in a menu row can simply be compared with it. MenuItem has no visible state to query, so a visible value there can only be a mistake in the table, and the row should fail. I use EXPECT_FALSE for that instead of an ASSERT, because the enabled state and the caption can still be compared and the remaining rows of the column still deserve their checks. Simply rejecting a text as well would be smaller, but it would give up a check that the class supports. With the new branch, "Graf" fails against the caption "Graph", and the row with on in the visible position fails because it gives a value at all.

The requirement that a menu row gives an enabled value stays, so such a row still cannot pass without a check. Rows that leave visible and text as same behave as before, since both new checks only react to a value that is present. Two comments need attention: the visible member should say that a menu entry leaves it empty, and the remark that only file lists and labels supply a text must be limited to controls, because menu entries now supply one too.

The new comparison should also be used, otherwise nothing exercises it. The start-up column already has rows for RefineGraph1 and Graph1, and the main window declares these entries with the captions "Detail Graph" and "Graph", so I put those texts in their rows. Start-up probably does not change the captions, as the main window gives them when it constructs the entries. The SCOPED_TRACE that names the column and the control should cover the new checks too, so a failure can be traced to its row.

@@ -35,7 +35,7 @@
   std::string name;
   // An empty optional means "not checked". A menu entry must give this one.
   std::optional<bool> enabled;
-  std::optional<bool> visible;
+  std::optional<bool> visible;  // a menu entry must leave this one empty
   std::optional<std::string> text;  // caption, or the mask of a file list
 };
 
@@ -63,10 +63,15 @@
     // A misspelt or unlisted name stops here instead of passing without any check.
     ASSERT_TRUE(control || item);
     if (item) {
-      // A menu entry is compared by its enabled state alone; a visible or text value in its row is
-      // not looked at.
+      // A menu entry is compared by its enabled state and, where the row gives a text, by its
+      // caption. It has no visible state to compare, so a row that gives one fails instead of
+      // passing unchecked.
+      EXPECT_FALSE(e.visible.has_value());
       ASSERT_TRUE(e.enabled.has_value());
       EXPECT_EQ(item->enabled(), *e.enabled);
+      if (e.text) {
+        EXPECT_EQ(item->caption(), *e.text);
+      }
       continue;
     }
     if (e.enabled) {
@@ -76,8 +81,8 @@
       EXPECT_EQ(control->visible(), *e.visible);
     }
     if (e.text) {
-      // Only file lists and labels supply a text. For another kind of control it stays empty, so a
-      // row that expects one there fails.
+      // Of the controls, only file lists and labels supply a text. For another kind it stays
+      // empty, so a row that expects one there fails.
       if (auto* list = dynamic_cast<plat::FileListBox*>(control)) text = list->mask();
       if (auto* label = dynamic_cast<plat::Label*>(control)) text = label->caption();
       EXPECT_EQ(text, *e.text);
@@ -101,8 +106,8 @@
 
   checkColumn(f, "start-up",
               {{"ButStart", on, on, same}, {"Start1", on, same, same},
-               {"ButRefine", off, same, same}, {"RefineGraph1", off, same, same},
-               {"ButGraph", off, same, same}, {"Graph1", off, same, same},
+               {"ButRefine", off, same, same}, {"RefineGraph1", off, same, "Detail Graph"},
+               {"ButGraph", off, same, same}, {"Graph1", off, same, "Graph"},
                {"CheckBTC", off, same, same}, {"FLBox2", off, same, "*.#"},
                {"FLBox1", off, same, "*.#"}, {"FLBox3", off, same, "*.#"},
                {"Memo1", same, off, same}, {"Memo2", same, off, same},
